In the MIME type tests, the table entries that must fail are checked only for failing. A parser that blamed the type for a bad subtype would still pass on them. Parsed parameter values are also seen mostly through the serialised text, where quoting can hide a wrongly stored value. Please have the table name the expected error wherever the input leaves only one sensible answer, and check the stored parameters directly for quoted, escaped and repeated ones. Also cover a dropped parameter followed by a valid one of the same name. Existing checks must stay.

The table in this test has two kinds of entry. An entry with a `serialized` text must parse, and the file comment says that it is written out, compared and parsed again. An entry with `std::nullopt` must fail, and the loop does no more with it than `EXPECT_FALSE(parsed)` followed by `continue`. The error inside the result is never read on that path.

That is a real gap, because `MimeTypeError` has three values: `InvalidType`, `MissingSubtype` and `InvalidSubtype`. Take the input `text/ html`. Today the loop sees that `c.serialized` is empty, confirms that `parsed` holds no value and moves on. A parser that answered `InvalidType` for this input would satisfy the check just as well as one that answered `InvalidSubtype`, although the type `text` is perfectly good.

For most failing entries the right error follows from the input. `text` has no slash, so it is `MissingSubtype`. `/html`, `te xt/html`, `text /html`, the quoted type and the type with bytes above 0x7F all have a slash and a good subtype, so the fault can only lie in the type. `text/`, `text/;a=b`, `text/ html`, `text/ht ml`, `text/html/` and `text/html(` have a good type and a slash, so only `InvalidSubtype` is left.

Blank input is the exception. It has no type and no slash either, so both `InvalidType` and `MissingSubtype` would be defensible, and the answer probably depends on which check the parser makes first. I do not want the test to fix an order that the header does not promise. The two blank entries therefore keep their plain failure check, and a comment says why.

This leads to an optional error in `MimeCase`, with `std::nullopt` as its default. The entries that parse do not have to mention it, so their lines stay as they are, and the blank entries can leave it out too. I considered replacing the `serialized` field with a `tl::expected` of text or error, which would express success and failure in one member. It has no natural way to say that any error will do, though, so the blank entries would need a special case. A separate table for failing inputs would work as well, but it would move a dozen entries only to repeat the same loop.

The comparison needs a guard. `EXPECT_FALSE` records a failure and carries on, so if an input that should fail does parse, the next statement still runs with a `parsed` that holds a value. Asking such a result for its error is not valid. I therefore compare only when `parsed` is empty and the entry names an error. An unexpected success is then reported by the existing line, with its serialised form, and the loop goes on to the next entry. An `ASSERT_FALSE` would avoid the guard, but it would end the test at the first such entry and hide the rest.

When the codes differ, the default output for a scoped enum is not very readable. The failure message therefore carries the input and the text from `describe` for the error that actually came back. The loop already uses `describe` in the same way for an input that should have parsed.

The second gap is on the successful side. The main table looks at a parameter value only after the serialiser has processed it. Consider the input `text/html;charset="g\"bk"`, whose stored value should be `g"bk`. If the parser wrongly kept the backslash and the serialiser wrongly wrote values without escaping them, this entry would still produce exactly the expected text, and parsing that text would give an equal object again. Its neighbour with `g\bk`, which must become a bare `gbk`, would expose that pair of mistakes, but the failure would not say which half is wrong.

A direct check of `parameters()` removes that dependence on the serialiser. I add a small `ParameterCase` that holds an input and the expected vector of `MimeType::Parameter`, and a test that compares the two. For `"g\"bk"` it expects the value `g"bk`, and for `"g\bk"` it expects `gbk`. For a lone backslash in an unclosed quoted string it expects one backslash, whereas the serialised form shows two inside quotes. Comparing the whole vector also fixes the number and the order of the parameters, so `a=b;A=c;b=d` must store exactly `a` with `b` and then `b` with `d`.

The same loop looks each expected name up through `parameter`. The accessor returns an optional view, which compares directly with the stored string, so this costs very little. It means that lookup is tried on values with spaces, semicolons, backslashes and bytes above 0x7F, and not only on simple ones. The expected names are all in lower case, as the header requires of callers.

The main table also lacks a case in which a dropped parameter is followed by a good one with the same name. The header says that the first occurrence of a name wins and that invalid parameters are skipped, and these two rules meet here. In `text/html;charset=;charset=gbk` the first `charset` is empty and unquoted, so it is dropped and should not claim the name. The result is `text/html;charset=gbk`. The same holds for `a=\x01;a=b`, where the control character makes the first value invalid. A parser that remembered the name before judging the value would return bare `text/html` for both, and the present entries around `charset=` cannot show that, because nothing follows the dropped parameter.

Two more entries complete the table. An escaped backslash inside a quoted string, `"g\\bk"`, must keep one backslash in the value and be written with the escape again, which separates it from `"g\bk"`, where the escape disappears. On the failing side, `text/ ;a=b` has nothing but a blank where the subtype should be. Whether the parser trims that blank first or judges it as a character, no valid subtype remains, so `InvalidSubtype` is safe to expect.

The accessor test says that parameters keep the order of the input, but afterwards it checks only the name of the first one. Since the size is already asserted to be 2, I can safely check the first value, `UTF-8`, and the second pair, `q` with `1`. The comment is then backed by the checks below it.

No library code changes, and none of the present checks goes away or becomes weaker. `ReportsWhyATypeFails` stays as it is; it probably repeats a few of the codes that the table now names, which does no harm in so short a test. The file comment does need new wording, because it should mention the stored parameters and say that a failing entry names its error where the input settles it.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser and serialiser for MIME types against a table of inputs, then the accessors
- * and the error codes. Each table entry that parses is written out, compared with the expected
- * text and parsed again, so the serialised form must also be stable.
+ * Checks the parser and serialiser for MIME types against a table of inputs, then the stored
+ * parameters, the accessors and the error codes. Each table entry that parses is written out,
+ * compared with the expected text and parsed again, so the serialised form must also be stable.
+ * An entry that must fail names its error where the input settles it.
  */
 #include "url/mime_type.h"
 
@@ -19,6 +20,14 @@
 struct MimeCase {
     std::string_view input;
     std::optional<std::string_view> serialized;  // nullopt: the input must fail
+    // The error of an input that must fail; nullopt where any error will do.
+    std::optional<MimeTypeError> error = std::nullopt;
+};
+
+// The parameters that the parser must store for an input, before the serialiser quotes them.
+struct ParameterCase {
+    std::string_view input;
+    std::vector<MimeType::Parameter> parameters;
 };
 
 TEST(MimeType, ParsesAndSerialisesLikeTheMimeSniffingStandard) {
@@ -46,6 +55,9 @@
         {"text/html;charset;a=b", "text/html;a=b"},
         {"text/html;charset=", "text/html"},
         {"text/html;charset= ", "text/html"},
+        // A dropped parameter does not claim its name.
+        {"text/html;charset=;charset=gbk", "text/html;charset=gbk"},
+        {"text/html;a=\x01;a=b", "text/html;a=b"},
         {"text/html;charset =gbk", "text/html"},
         {"text/html;ch@rset=gbk", "text/html"},
         {"text/html;charset=gbk ", "text/html;charset=gbk"},
@@ -60,25 +72,27 @@
         {"text/html;charset=\"gbk\"junk;a=b", "text/html;charset=gbk;a=b"},
         {"text/html;charset=\"g\\\"bk\"", "text/html;charset=\"g\\\"bk\""},
         {"text/html;charset=\"g\\bk\"", "text/html;charset=gbk"},
+        {"text/html;charset=\"g\\\\bk\"", "text/html;charset=\"g\\\\bk\""},
         {"text/html;charset=\"\\", "text/html;charset=\"\\\\\""},
         {"text/html;charset=\"\"", "text/html;charset=\"\""},
         {"text/html;a=\"b;c\";d=e", "text/html;a=\"b;c\";d=e"},
         {"text/html;a=\"\";a=b", "text/html;a=\"\""},
-        // Invalid types.
+        // Invalid types. Blank input lacks both a type and a slash, so its error is left open.
         {"", std::nullopt},
         {"   ", std::nullopt},
-        {"text", std::nullopt},
-        {"text/", std::nullopt},
-        {"text/;a=b", std::nullopt},
-        {"/html", std::nullopt},
-        {"te xt/html", std::nullopt},
-        {"text /html", std::nullopt},
-        {"text/ html", std::nullopt},
-        {"text/ht ml", std::nullopt},
-        {"text/html/", std::nullopt},
-        {"text/html(", std::nullopt},
-        {"\"text\"/html", std::nullopt},
-        {"t\xC3\xA9xt/html", std::nullopt},
+        {"text", std::nullopt, MimeTypeError::MissingSubtype},
+        {"text/", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"text/;a=b", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"text/ ;a=b", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"/html", std::nullopt, MimeTypeError::InvalidType},
+        {"te xt/html", std::nullopt, MimeTypeError::InvalidType},
+        {"text /html", std::nullopt, MimeTypeError::InvalidType},
+        {"text/ html", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"text/ht ml", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"text/html/", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"text/html(", std::nullopt, MimeTypeError::InvalidSubtype},
+        {"\"text\"/html", std::nullopt, MimeTypeError::InvalidType},
+        {"t\xC3\xA9xt/html", std::nullopt, MimeTypeError::InvalidType},
     };
     for (const auto& c : cases) {
         const auto parsed = MimeType::parse(c.input);
@@ -86,6 +100,9 @@
             // The message is evaluated only when the expectation fails, which is when parsed holds
             // a value to serialise.
             EXPECT_FALSE(parsed) << c.input << " parsed as " << parsed->serialize();
+            if (!parsed && c.error) {
+                EXPECT_EQ(parsed.error(), *c.error) << c.input << ": " << describe(parsed.error());
+            }
             continue;
         }
         ASSERT_TRUE(parsed) << c.input << ": " << describe(parsed.error());
@@ -95,6 +112,31 @@
         const auto again = MimeType::parse(parsed->serialize());
         ASSERT_TRUE(again) << c.input;
         EXPECT_EQ(*again, *parsed) << c.input;
+    }
+}
+
+TEST(MimeType, StoresParametersWithoutQuotesOrEscapes) {
+    // The serialised text shows a value only after the serialiser has quoted it. These cases
+    // compare what the parser stored, and look each value up by name as well.
+    const std::vector<ParameterCase> cases = {
+        {"text/html", {}},
+        {"text/html;a=b;A=c;b=d", {{"a", "b"}, {"b", "d"}}},
+        {"text/html;charset=;charset=gbk", {{"charset", "gbk"}}},
+        {"text/html;charset= gbk", {{"charset", " gbk"}}},
+        {"text/html;a=\xC3\xA9", {{"a", "\xC3\xA9"}}},
+        {"text/html;a=\"b;c\";d=e", {{"a", "b;c"}, {"d", "e"}}},
+        {"text/html;charset=\"g\\\"bk\"", {{"charset", "g\"bk"}}},
+        {"text/html;charset=\"g\\\\bk\"", {{"charset", "g\\bk"}}},
+        {"text/html;charset=\"g\\bk\"", {{"charset", "gbk"}}},
+        {"text/html;charset=\"\\", {{"charset", "\\"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = MimeType::parse(c.input);
+        ASSERT_TRUE(parsed) << c.input << ": " << describe(parsed.error());
+        EXPECT_EQ(parsed->parameters(), c.parameters) << c.input;
+        for (const auto& [name, value] : c.parameters) {
+            EXPECT_EQ(parsed->parameter(name), value) << c.input;
+        }
     }
 }
 
@@ -114,6 +156,9 @@
     ASSERT_EQ(parsed->parameters().size(), 2U);
     // Parameters keep the order of the input.
     EXPECT_EQ(parsed->parameters()[0].first, "charset");
+    EXPECT_EQ(parsed->parameters()[0].second, "UTF-8");
+    EXPECT_EQ(parsed->parameters()[1].first, "q");
+    EXPECT_EQ(parsed->parameters()[1].second, "1");
 }
 
 TEST(MimeType, ReportsWhyATypeFails) {
